The Reset test holds a default-pool vertex buffer and index buffer at the same time, so a device that counted just one kind would still pass. Cover a vertex buffer, an index buffer and a default-pool texture each blocking Reset alone, with failures naming the kind.

Device.h says Reset answers D3DERR_INVALIDCALL while vertex or index buffers or textures of POOL_DEFAULT live. ResetWaitsForDefaultPoolBuffersToGo starts with Bind(4, 6), which leaves both vb_ and ib_ alive and bound. A refusal in that state shows that at least one of the two is counted, but not which one. The comment in that test mentions a texture only as a managed one that does not block, so the default-pool texture named in the contract has no case there.

I want one resource alive at a time, so Bind does not fit, because it always creates the pair. Releasing the pair one after the other would isolate only the buffer that goes last. Instead, a fixture helper takes the common Unknown base, expects the refusal, releases the resource and expects Reset to succeed. Unknown declares Release publicly, so one helper serves all three types. The helper also takes a name for the resource, since a failure inside a shared function would otherwise point to the same line for every kind.

Suppose a device forgot to count index buffers. With the pair from Bind alive, Reset would still return D3DERR_INVALIDCALL because of the vertex buffer, and the mistake would go unnoticed. With only a 12-byte index buffer alive, that device would return S_OK, and the first expectation would fail with "index buffer". A device that follows the contract returns D3DERR_INVALIDCALL, then 0 from Release, then S_OK.

The order of the steps matters. A refused Reset probably leaves the device waiting for another one, so the next default-pool resource should be created only after a Reset has succeeded. The helper ends with that successful Reset, which also shows that the released resource no longer counts. It uses EXPECT_EQ throughout, so the resource is released even when the first check fails, and TearDown does not report a second, misleading failure. The release itself must return 0, because nothing else should hold a reference. The existing test stays as it is, since it still covers the bound pair and the managed texture.

@@ -55,6 +55,15 @@
         ASSERT_EQ(device_->SetIndices(ib_), S_OK);
         ASSERT_EQ(device_->SetFVF(kVertexFvf), S_OK);
     }
+    // Expects Reset to be refused while the resource lives and to succeed once it is released. The
+    // caller holds the only reference; kind names the resource in a failure.
+    void ExpectResetWaitsFor(Unknown* resource, const char* kind) {
+        PresentParameters pp;
+        pp.windowed = true;
+        EXPECT_EQ(device_->Reset(&pp), D3DERR_INVALIDCALL) << kind;
+        EXPECT_EQ(resource->Release(), 0u) << kind;
+        EXPECT_EQ(device_->Reset(&pp), S_OK) << kind;
+    }
     // Nulls both pointers after release so Bind can be called again in the same test and so a
     // second call does nothing.
     void ReleaseBuffers() {
@@ -461,6 +470,19 @@
 
 // ---- Lifecycle ---------------------------------------------------------------------
 
+// Only one resource is alive at a time, so each kind must block Reset without help from another.
+TEST_F(RecordingDeviceTest, EachKindOfDefaultPoolResourceBlocksResetAlone) {
+    VertexBuffer* vb = nullptr;
+    ASSERT_EQ(device_->CreateVertexBuffer(192, USAGE_DYNAMIC, kVertexFvf, POOL_DEFAULT, &vb), S_OK);
+    ExpectResetWaitsFor(vb, "vertex buffer");
+    IndexBuffer* ib = nullptr;
+    ASSERT_EQ(device_->CreateIndexBuffer(12, USAGE_DYNAMIC, FMT_INDEX16, POOL_DEFAULT, &ib), S_OK);
+    ExpectResetWaitsFor(ib, "index buffer");
+    Texture* t = nullptr;
+    ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, FMT_X8R8G8B8, POOL_DEFAULT, &t), S_OK);
+    ExpectResetWaitsFor(t, "texture");
+}
+
 TEST_F(RecordingDeviceTest, ResetWaitsForDefaultPoolBuffersToGo) {
     // A default-pool buffer still alive blocks Reset; a managed texture does not.
     Bind(4, 6);
